Every security's simulated day is drawn independently of the others, so the moves of an index's members mostly cancel out and there are no broad rallies or sell-offs. A-shares, B-shares and funds should partly rise and fall together each day, at the open and at the close, without becoming more volatile. Their histories for a given seed may change; the other kinds must keep theirs.

In BuildOwnChain the random part of a day comes from h, which is hashed from the seed, kDaySalt, security_index and d. Because security_index is in the hash, two shares on the same day get unrelated values for both Gauss(h) and Gauss(Mix(h)). An index level is a weighted mean of its members' ratios, so independent moves average out. If Gauss has unit variance, which its use here suggests, 100 equally weighted members with a volatility of 0.02 give an index that moves only about 0.2 percent a day. A real market has good and bad days that most shares feel.

The missing piece is a draw that depends on the seed and the day but not on the security. Market passes the same seed_ for every security it builds this way, so each call can derive that draw itself from a separate salt, and neither the signature nor the build order has to change. I prefer this to adding a common move in the composite calculation, because the index would then no longer follow from its members' prices. Raising the members' volatility would not help either, since it makes single shares wilder and leaves them unrelated.

The shared draw gets a weight of 0.6 and the security's own draw a weight of 0.8. The squares add up to 1, so for independent draws the variance stays that of a single draw and s.volatility keeps its meaning. Two such shares then have a correlation of about 0.36 in the random part of their moves. The same 100-member index moves about 1.2 percent a day. The open needs the same treatment with its own market draw, Mix(market), otherwise the index would still open almost flat and move only later.

Take two shares with prev_close 1000, volatility 0.02, no drift, and own draws of 1 and -1. At present they close at 1020 and 980, and their mean does not move. With a market draw of -2 the combined values are -0.4 and -2, so they close at 992 and 960, and the mean falls by 2.4 percent. A bond with volatility 0.002 and an own draw of 1 closes at 1002 both before and after, because kinds outside A-shares, B-shares and funds still use Gauss of their own hash alone.

Drift is still added after the random part, and Clamp still applies to the open and the close, so a strong market day cannot push a security with has_limits past its daily limits. The histories of the affected kinds change for every seed, so any test that pins exact share or fund prices has to be checked. New tests should pin down that two shares built with one seed show clearly positive correlation over a long history, that their daily spread stays near s.volatility, and that repeating a build gives the same chain. A bond's chain should equal the one it has today.

@@ -11,8 +11,26 @@
 
 constexpr std::uint64_t kDaySalt = 0x444159;
 constexpr std::uint64_t kEventSalt = 0x455654;
+constexpr std::uint64_t kMarketSalt = 0x4d4b54;
 constexpr int kEventSpacing = 200;  // about one event a year
 constexpr int kMaxLevel = 100000000;  // keeps every index level and its sums inside 32 bits
+
+// The weights of the market's draw and of the security's own draw in one move. Their squares
+// add up to 1, so a security that moves with the market is as volatile as one that does not.
+constexpr double kMarketWeight = 0.6;
+constexpr double kOwnWeight = 0.8;
+
+// Shares and funds have good and bad days together; the other kinds go their own way.
+bool MovesWithMarket(const Security& s) {
+  return s.kind == Kind::kAShare || s.kind == Kind::kBShare || s.kind == Kind::kFund;
+}
+
+// The random part of a move, in units of the volatility. `market` is the same for every
+// security on one day, `own` differs from security to security.
+double Shock(const Security& s, std::uint64_t market, std::uint64_t own) {
+  if (!MovesWithMarket(s)) return Gauss(own);
+  return kMarketWeight * Gauss(market) + kOwnWeight * Gauss(own);
+}
 
 int Clamp(const Security& s, const DayQuote& day, double price) {
   int value = static_cast<int>(std::lround(price));
@@ -63,8 +81,10 @@
       chain.events.push_back(event);
     }
     const std::uint64_t h = Hash(seed, kDaySalt, static_cast<std::uint64_t>(security_index), static_cast<std::uint64_t>(d));
-    const double change = Gauss(h) * s.volatility + Drift(s, anchor, day.prev_close);
-    day.open = Clamp(s, day, day.prev_close * (1 + Gauss(Mix(h)) * s.volatility * 0.3));
+    // Without the security's index, so that every chain of one seed sees the same market day.
+    const std::uint64_t market = Hash(seed, kMarketSalt, static_cast<std::uint64_t>(0), static_cast<std::uint64_t>(d));
+    const double change = Shock(s, market, h) * s.volatility + Drift(s, anchor, day.prev_close);
+    day.open = Clamp(s, day, day.prev_close * (1 + Shock(s, Mix(market), Mix(h)) * s.volatility * 0.3));
     day.close = Clamp(s, day, day.prev_close * (1 + change));
     chain.days.push_back(day);
     previous = day.close;
